On Windows, `open_file` ignores its `open_wait` argument. When every instance of a named pipe is taken by another client, the open fails at once, even for a caller that lets it wait. An open of a FIFO on POSIX does wait for its other end, so writing to a pipe that is briefly busy fails only on Windows.

An open that may wait should stay, without a time limit, until the busy pipe can be opened, and fail if the pipe goes away meanwhile. Opens with `never_wait` or `create_new`, and those made by `open_regular`, must still fail at once.

`open_file` takes an `open_wait` parameter but leaves it unnamed, and its comment explains that a named pipe without its server fails at once, so there is nothing to handle. That is true of a missing server, but a named pipe has a second state. The server exists, and each of its instances is already connected to a client. `CreateFileW` then fails with `ERROR_PIPE_BUSY`, and the present code turns that into `error` and returns an invalid file, whatever the caller asked for.

This is the case that corresponds most closely to a FIFO open that waits for its other end. The pipe is there, and a server that handles clients one after another will soon be able to take the next one. The header gives `open_wait` a default of `may_wait`, and the output writer in processing opens its target without passing that argument. Such a caller already accepts that the open may block on POSIX, so blocking on a busy pipe is the behaviour it should get here too.

Windows offers `WaitNamedPipeW` for this purpose, and `windows.h` is already included. The function only reports that an instance has become free and does not reserve it, so another client can connect first. The open therefore has to be a loop: try `CreateFileW`, wait if the pipe is busy, and try again. I prefer this to sleeping and polling, which would need an invented interval and would react late. I pass `NMPWAIT_WAIT_FOREVER`, because `open_wait` carries no time limit, and the server's own default timeout would make the result depend on a setting that the caller does not know.

The loop goes into a helper, `open_or_wait`, in the anonymous namespace beside `open_for_looking`. It must look at the raw Windows code, because after `errno_from` a busy pipe may no longer be distinguishable from other failures. Every other code still ends the open on the first attempt and is mapped through `errno_from` as before. If the wait itself fails, the helper reports the error of the wait, not the earlier busy error. When the server closes its last instance during the wait, the caller thus learns that the pipe is gone.

Two kinds of open must not start waiting. The first is `create_new`, which promises to fail when anything already has the name. A busy pipe proves that the name is taken, so waiting could not help, and I exclude that mode even under `may_wait`. The second is `open_regular`, whose declaration says that the open never waits. Today it calls `open_file` without a wait argument, which was harmless while the argument had no effect. It looks at the name first, but the name may lead to a pipe by the time of the real open, as its own comment about the second check allows. It therefore has to pass `never_wait` explicitly.

Take a pipe `\\.\pipe\report` with a single instance that another client holds, opened with `open_mode::write` and the default wait. Under the present code, `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is 231, and the caller immediately gets an invalid file. Under the new code, the call blocks in `WaitNamedPipeW`. Once the server has disconnected the first client and listens again, the second `CreateFileW` succeeds and the caller gets a valid file. With `never_wait`, the same open still fails at once with the mapping of 231.

If no server has created `\\.\pipe\report` at all, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. That is not the busy code, so the open fails at once both before and after the change, even with `may_wait`. The comment in `open_file` has to say this more precisely, since its claim that nothing waits is no longer true.

A Windows test can create a pipe with one instance, connect a first client, and check that a `never_wait` open fails immediately. It can then start a `may_wait` open on a second thread, release the instance, let the server listen again, and expect a valid file. A further case should close the server's instance during the wait and expect an invalid file with `error` set. A `create_new` open of the busy pipe should return without waiting. The main thing to check by hand is that no interactive caller relies on a busy pipe failing quickly, because the wait has no limit.

@@ -40,6 +40,31 @@
     return ::CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens a name with CreateFileW. A named pipe whose instances are all taken
+// by other clients refuses the open; with `may_wait` the call stays until
+// one is free, as the open of a FIFO stays for its other end.
+// INVALID_HANDLE_VALUE with `error` set on failure.
+HANDLE open_or_wait(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags, bool may_wait, int& error) {
+    for (;;) {
+        HANDLE handle =
+            ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_PIPE_BUSY || !may_wait) {
+            error = errno_from(e);
+            return INVALID_HANDLE_VALUE;
+        }
+        // The wait reserves nothing: another client may be quicker, and
+        // then the next round waits again. It fails when the pipe is gone.
+        if (!::WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER)) {
+            error = last_error();
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 std::optional<file_id> id_from(HANDLE handle) {
@@ -77,7 +102,7 @@
     return native_file(handle);
 }
 
-native_file open_file(const std::string& path, open_mode mode, int& error, open_wait) {
+native_file open_file(const std::string& path, open_mode mode, int& error, open_wait wait) {
     // Other programs may go on reading and writing a file open here, as
     // they may on POSIX; only the exclusive creation keeps writers out.
     DWORD access = GENERIC_WRITE;
@@ -102,14 +127,14 @@
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
         break;
     }
-    // A named pipe without its server fails at once on Windows: nothing
-    // waits, so `open_wait` needs no handling.
-    HANDLE handle = ::CreateFileW(system_path(path).c_str(), access, share, nullptr, disposition,
-                                  flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = last_error();
+    // A named pipe without its server fails at once on Windows; only one
+    // whose instances are all taken is waited for. An exclusive creation
+    // does not wait: the busy pipe already has the name.
+    const bool may_wait = wait == open_wait::may_wait && mode != open_mode::create_new;
+    HANDLE handle =
+        open_or_wait(system_path(path), access, share, disposition, flags, may_wait, error);
+    if (handle == INVALID_HANDLE_VALUE)
         return native_file();
-    }
     if (mode == open_mode::write_no_link) {
         // The link itself was opened: refused, as O_NOFOLLOW refuses it.
         BY_HANDLE_FILE_INFORMATION info{};
@@ -144,8 +169,9 @@
             return native_file();
         }
     }
-    // Checked again on the handle: the name may have changed meanwhile.
-    native_file file = open_file(path, mode, error);
+    // Checked again on the handle: the name may have changed meanwhile. It
+    // may even lead to a busy pipe now, which must not hold up the open.
+    native_file file = open_file(path, mode, error, open_wait::never_wait);
     if (file.valid() && kind_from(handle_of(file)) != file_kind::regular) {
         ::CloseHandle(handle_of(file));
         error = not_regular_file;
